When an offline save record cannot be read back, the loader only gets an empty result. Broken JSON, a document that is not an object, a member of the wrong type and an integer outside the 32-bit range all look the same, and nothing is written anywhere. Since the record holds the player's whole progress, we need to be able to tell why it was refused. Please have each refusal leave one diagnostic line on stderr that gives the cause and, for a bad member, says where it sits, including the position inside a list. Stored member values must not appear in the member diagnostics. Which records are accepted must not change.

Reading a record back ends in a `std::optional`, and there are three ways to get `std::nullopt`: `ParseJson` fails in `FromPayload`, the document handed to `FromJson` is not an object, or the `Reader` has met a member it cannot use. All three return silently. The caller in the save system assigns the result of `FromPayload(envelope->payload)` and learns only that there is no record, so a truncated text and a single mistyped number look identical from outside.

The information exists at the moment of failure and is then dropped. `ParseJson` returns a `Result` whose error carries a message with the source name and the line and column of the fault, but `FromPayload` tests the result and ignores that message. Inside `Reader`, each failing check knows the key and the JSON value it is looking at, yet all it does is set `ok_` to false. By the time `FromJson` asks `r.ok()`, the key is gone.

The natural fix is to let `Reader` remember the reason instead of a flag. I replace `ok_` with a string, `fault_`, which is empty as long as every member read so far has been good, and `ok()` becomes `fault_.empty()`. Keeping both a flag and a string would allow them to disagree. Every fault text contains at least a colon and some fixed words, so a failure can never leave the string empty and pass for success.

I considered printing directly from the failing checks, which would need less plumbing. However, `Reader` is also used for the elements of a list, and the inner reader knows only its own object. It would print `level` without saying which list or which element is meant. One damaged record could also produce many lines, because `FromJson` keeps calling the reader after a failure. Returning an error type from `FromJson` would be cleaner still, but it changes a declared interface that callers and tests depend on, and the need here is only to know the cause.

Take the payload `{"level":"7"}`. Today `Int` sees a value that is not an integer, sets `ok_` to false, and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and stderr receives `offline save record refused: level: expected integer, found string`. The text names the member and the two types, but not the stored "7".

A list shows why the path matters. Take `{"missions":[{"level":1,"value":"a"},{"level":2147483648,"value":"b"}]}`. The second level is one above the largest `int32_t`, so the unsigned branch of `Int` rejects it, the element reader fails, and `List` passes that failure up as a bare false. Under the new lines the element reader holds `level: integer outside the 32-bit range`, and `List` puts its own position in front. The printed cause is `missions[1].level: integer outside the 32-bit range`. The index counts from 0, and I take it from `items.size()`, because every earlier element has already been pushed when a later one fails.

Only the first fault is kept. `Fail` assigns only when `fault_` is still empty, so later bad members of the same record do not overwrite it. This matches the existing comment on the class, which says that the first member of a wrong type spoils the read. "First" means first in the order the code reads the members, not first in the text of the payload. One line per refused record is enough to start an investigation, and it keeps a badly damaged file from flooding the output.

The type names come from the JSON library's `type_name()`, with one exception. It answers "number" for integers and floating-point values alike, so a gold value of 1.5 would give "expected integer, found number", which reads like a mistake in the loader. `WrongType` therefore says "float" when the value is a floating-point number. A null member needs no text at all, because `Member` already turns null into a missing key, and a missing key is not a fault.

I keep member values out of these messages on purpose. The record contains names and identifiers of the player, and a diagnostic stream is not the place for them. Keys, types and positions are enough to find the fault in the file itself. For text that does not parse, I pass on the message from `ParseJson` as it is. Its contract promises the source, line and column, but whether it also quotes a piece of the offending text still has to be checked there.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `LogRefused` is the single function that prints, so if these lines should later go to some other sink, only its body changes. The three refusal points call it once each and cannot double up: when parsing fails, `FromPayload` returns before it reaches `FromJson`, and a document that is not an object returns before a `Reader` is created.

The acceptance rules stay as they are, because each condition in the failing checks is untouched and only the statement under it differs. `List` still returns before it moves `items` into `out`, so a failed list leaves its target alone. A good record costs nothing extra apart from an empty string in each `Reader`, since texts are built only on a failing path. The visible difference is for code that feeds bad records deliberately, such as tests, which now produces a line on stderr for each refusal.

A test should capture stderr around `FromPayload` and check the two payloads above, expecting no record and the exact cause in each case. I would add a payload with two bad members, to pin down that a single line appears and names the one read first, and an array as the whole document, which should say `expected object, found array`. Broken JSON should yield one line containing the parser's message. Finally, a valid record should print nothing, so that a healthy load stays quiet.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace kestrel {
@@ -22,26 +23,31 @@
   return Json{{"level", m.level}, {"value", m.value}};
 }
 
-// Reads members of one object into fields; the first member of a wrong type spoils the read.
+// Reads members of one object into fields; the first member of a wrong type spoils the read,
+// and fault() then says which member that was and what is wrong with it.
 class Reader {
  public:
   explicit Reader(const Json& object) : object_(object) {}
 
-  bool ok() const { return ok_; }
+  bool ok() const { return fault_.empty(); }
+
+  // Empty while ok(). Names members and JSON types but no stored values: those are the
+  // player's data and do not belong in a log.
+  const std::string& fault() const { return fault_; }
 
   void Int(std::string_view key, int32_t& out) {
     const Json* v = Member(key);
     if (v == nullptr)
       return;
     if (!v->is_number_integer()) {
-      ok_ = false;
+      WrongType(key, "integer", *v);
       return;
     }
     // Unsigned values above int64's range arrive as number_unsigned; compare both ways.
     if (v->is_number_unsigned()) {
       const uint64_t u = v->get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        ok_ = false;
+        OutOfRange(key);
         return;
       }
       out = static_cast<int32_t>(u);
@@ -49,7 +55,7 @@
     }
     const int64_t i = v->get<int64_t>();
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-      ok_ = false;
+      OutOfRange(key);
       return;
     }
     out = static_cast<int32_t>(i);
@@ -60,7 +66,7 @@
     if (v == nullptr)
       return;
     if (!v->is_boolean()) {
-      ok_ = false;
+      WrongType(key, "boolean", *v);
       return;
     }
     out = v->get<bool>();
@@ -71,7 +77,7 @@
     if (v == nullptr)
       return;
     if (!v->is_string()) {
-      ok_ = false;
+      WrongType(key, "string", *v);
       return;
     }
     out = v->get<std::string>();
@@ -84,21 +90,22 @@
     if (v == nullptr)
       return;
     if (!v->is_array()) {
-      ok_ = false;
+      WrongType(key, "array", *v);
       return;
     }
     std::vector<T> items;
     items.reserve(v->size());
     for (const Json& element : *v) {
+      // Every earlier element is in `items`, so its size is this element's index.
       if (!element.is_object()) {
-        ok_ = false;
+        WrongType(At(key, items.size()), "object", element);
         return;
       }
       Reader r(element);
       T item;
       readOne(r, item);
       if (!r.ok()) {
-        ok_ = false;
+        Fail(At(key, items.size()) + "." + r.fault());
         return;
       }
       items.push_back(std::move(item));
@@ -112,9 +119,39 @@
     return v != nullptr && !v->is_null() ? v : nullptr;
   }
 
+  // The place of a list element, counted from 0: "missions[3]".
+  static std::string At(std::string_view key, size_t index) {
+    std::string where(key);
+    where += '[';
+    where += std::to_string(index);
+    where += ']';
+    return where;
+  }
+
+  void WrongType(std::string_view where, const char* expected, const Json& found) {
+    // type_name() says "number" for integers and floats alike.
+    const char* type = found.is_number_float() ? "float" : found.type_name();
+    Fail(std::string(where) + ": expected " + expected + ", found " + type);
+  }
+
+  void OutOfRange(std::string_view key) {
+    Fail(std::string(key) + ": integer outside the 32-bit range");
+  }
+
+  // Reading goes on after a fault; the first one is kept.
+  void Fail(std::string fault) {
+    if (fault_.empty())
+      fault_ = std::move(fault);
+  }
+
   const Json& object_;
-  bool ok_ = true;
+  std::string fault_;
 };
+
+// The caller only learns that there is no record; the cause goes to stderr, one line each.
+void LogRefused(const std::string& why) {
+  std::fprintf(stderr, "offline save record refused: %s\n", why.c_str());
+}
 
 }  // namespace
 
@@ -443,8 +480,10 @@
 }
 
 std::optional<OfflineSaveData> OfflineSaveData::FromJson(const Json& json) {
-  if (!json.is_object())
+  if (!json.is_object()) {
+    LogRefused(std::string("expected object, found ") + json.type_name());
     return std::nullopt;
+  }
   OfflineSaveData d;
   Reader r(json);
   r.Int("schemaVersion", d.schemaVersion);
@@ -498,15 +537,19 @@
     e.Int("level", m.level);
     e.String("value", m.value);
   });
-  if (!r.ok())
+  if (!r.ok()) {
+    LogRefused(r.fault());
     return std::nullopt;
+  }
   return d;
 }
 
 std::optional<OfflineSaveData> OfflineSaveData::FromPayload(std::string_view payload) {
   platform::Result<Json> json = platform::ParseJson(payload, "offline save payload");
-  if (!json)
+  if (!json) {
+    LogRefused(json.error().message);
     return std::nullopt;
+  }
   return FromJson(*json);
 }
 
